The preset list's lookup code says the same things more than once. Finding a preset by name and finding where a new name sorts in each count through the list with their own hand-written loop. Reading a preset by index and making one current repeat the same negative-index check, and comparing two names spells out the UTF-8 decoding for both sides. Please simplify this so that each of these rules is stated once and stays consistent when it changes. Lookup results, sort order, the handling of missing presets and the class interface must stay as they are.

The lookups in `Presets` rest on two small ideas, and the code writes both of them out twice. The first is a linear search: `find` and `sortedIndex` each start a counter at zero, walk `presets_`, test `compareNames` against the given name and increment the counter. The second is the translation of an `int` index into a pointer, where `at` and `setCurrent` contain the same conditional expression with the same cast. Nothing here gives a wrong answer, so this is purely a question of clarity.

The two loops look more different than they are. `find` returns from inside the loop when the comparison equals zero, and returns -1 after it. `sortedIndex` breaks out when the comparison is zero or greater, and returns the counter either way. The real differences are the predicate and the meaning of a search without a match, but a reader has to trace the counter and the exits in both functions to see that.

I want one helper, `firstIndexWhere`, which takes the list and a predicate and returns the index of the first preset the predicate accepts, or the number of presets when there is none. That fallback is exactly what `sortedIndex` needs, because a name that sorts after all the others belongs at the end. `find` then turns an index that is not below `presets_.size()` into -1, so its own convention stays in its own body.

The alternative would be a helper that returns `std::optional<std::size_t>`, in the style of `NodeList::indexOf`. That suits `find`, but `sortedIndex` would have to unwrap it with the list size as the default, and `find` would still have to convert it to -1. Returning the size leaves one caller with no conversion at all. A binary search for the sorted position is also possible, but it would not serve `find` in the same form, and shortening the search is not the aim here.

Inside the helper I use `std::find_if` and `std::distance`. The list's const iterator is a forward iterator with the usual member types, so both algorithms accept it. It has no subtraction operator, which is why the index comes from `std::distance` rather than from `found - presets.begin()`. Counting the steps walks the matched prefix a second time, but it only increments iterators. The name comparisons, which decode strings, are as many as before and happen in the same order.

Take presets named "A", "B" and "c". Today `find("b")` compares "A", increments the counter to 1, finds "B" equal apart from case and returns 1. In the new form `std::find_if` stops at "B", the distance is 1, and 1 is below 3, so the result is again 1. For `find("d")` the present loop runs out and returns -1. The helper returns 3, which is not below 3, and `find` returns -1 as well.

With the same presets, `sortedIndex("b")` breaks at "B" today and returns 1, ahead of the existing equal name. The new predicate keeps the `>= 0` comparison, so the helper stops at the same preset and also returns 1. For "d" both forms return 3, the end of the list. The comparison must not become `> 0`, because that would put a new preset behind its equals. I keep the worked example in the comment for that reason.

For the index translation I add `presetAt`, which returns `nullptr` for a negative index and otherwise asks the list. `setCurrent` cannot simply call `at`, because `at` returns a `const Command*` while `current_` needs a mutable pointer. `NodeList::at` hands out a `Command*` even from a const list, so a helper returning that type serves both without a `const_cast`. A negative index cast to `std::size_t` would land outside the list anyway, but I prefer the explicit check to relying on wraparound.

`compareNames` has the same kind of repetition on a smaller scale, since it spells out the `QString::fromUtf8` call with its size cast for each argument. A `decodedName` function says it once, and the comparison becomes a single line that still uses `Qt::CaseInsensitive`. All the helpers belong in the anonymous namespace, so the class declaration needs no change and callers compile as they do now. I include `<algorithm>` and `<iterator>` directly, because this code now uses them itself.

Tests should pin down the edges the shared search has to preserve. An empty list should give -1 from `find` and index 0 for the first insertion. A name equal apart from case should be inserted ahead of the existing one, and a name after all the others should land at the end. `setCurrent(-1)` followed by `currentIndex()` should still give -1, which the existing tests already expect. An index equal to the list size is worth checking too, since `at` should return `nullptr` for it.

@@ -8,6 +8,8 @@
 #include "Presets.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// Names are UTF-8; comparing their decoded text keeps multi-byte characters whole.
+// The text of a name, which is held as UTF-8.
+QString decodedName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Comparing the decoded text of the names keeps multi-byte characters whole.
 int compareNames(std::string_view a, std::string_view b) {
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-        .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                 Qt::CaseInsensitive);
+    return decodedName(a).compare(decodedName(b), Qt::CaseInsensitive);
+}
+
+// The preset at `index`, or nullptr when there is none; a negative index never has one.
+Command* presetAt(const NodeList<Command>& presets, int index) {
+    return index >= 0 ? presets.at(static_cast<std::size_t>(index)) : nullptr;
+}
+
+// The index of the first preset that `matches` accepts, or the number of presets when it
+// accepts none.
+template <typename Matches>
+std::size_t firstIndexWhere(const NodeList<Command>& presets, Matches matches) {
+    const auto found = std::find_if(presets.begin(), presets.end(), matches);
+    return static_cast<std::size_t>(std::distance(presets.begin(), found));
 }
 
 }  // namespace
@@ -47,18 +65,14 @@
 }
 
 const Command* Presets::at(int index) const {
-    return index >= 0 ? presets_.at(static_cast<std::size_t>(index)) : nullptr;
+    return presetAt(presets_, index);
 }
 
 int Presets::find(std::string_view name) const {
-    int index = 0;
-    for (const Command& preset : presets_) {
-        if (compareNames(preset.name(), name) == 0) {
-            return index;
-        }
-        ++index;
-    }
-    return -1;
+    const std::size_t index = firstIndexWhere(presets_, [name](const Command& preset) {
+        return compareNames(preset.name(), name) == 0;
+    });
+    return index < presets_.size() ? static_cast<int>(index) : -1;
 }
 
 int Presets::currentIndex() const {
@@ -70,7 +84,7 @@
 }
 
 void Presets::setCurrent(int index) {
-    current_ = index >= 0 ? presets_.at(static_cast<std::size_t>(index)) : nullptr;
+    current_ = presetAt(presets_, index);
 }
 
 int Presets::insertSorted(std::unique_ptr<Command> preset) {
@@ -122,16 +136,11 @@
 }
 
 std::size_t Presets::sortedIndex(const std::string& name) const {
-    std::size_t index = 0;
-    for (const Command& preset : presets_) {
-        // Stops at the first name sorting at or after the new one: inserting "b" into "A", "B",
-        // "c" gives index 1, ahead of the existing "B".
-        if (compareNames(preset.name(), name) >= 0) {
-            break;
-        }
-        ++index;
-    }
-    return index;
+    // The place of the first name sorting at or after the new one: inserting "b" into "A", "B",
+    // "c" gives index 1, ahead of the existing "B". Without such a name it is the end.
+    return firstIndexWhere(presets_, [&name](const Command& preset) {
+        return compareNames(preset.name(), name) >= 0;
+    });
 }
 
 void Presets::save() const {
